Saving over an existing file carries its access rights over to the new content, but not its owner or its group. The saved file ends up with whatever owner and group the saving process gives to files it creates. In a folder shared through a group, one save by a colleague can therefore leave the others unable to open the file. A save run as root leaves the file belonging to root. Saving should keep the owner and the group of the replaced file wherever the system permits it. Where it does not, the save should still succeed and the log should say what was not kept.

A save here is a rename of a freshly written file over the old one. PutInPlace flushes the new file, applies ARights when they are set, and calls std::rename. The path then refers to a different inode, so everything that belonged to the old inode is lost unless it is copied deliberately. Today only the access rights are copied. The owner and the group come from the process that created the temporary file, or from the folder if it imposes its group.

That is an awkward half-measure, because the group bits mean little without the group they were meant for. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that does not impose its group, the path ends up as 1001:1001 with mode 0660, so user 1000 can no longer read it. With the ownership carried over as far as the system allows, the result is 1001:2000 with mode 0660, and every member of group 2000 keeps access.

The second case is a privileged process. A target 1000:1000 with mode 0644, saved by root, currently becomes 0:0 with mode 0644, and its user can read it but no longer write it. Root may change both ids, so the file should come out as 1000:1000 again.

I put this in a helper, KeepOwnership, called from PutInPlace, because the final rights are already applied there and the rename follows directly. The alternative is to record the ids in Begin, as is done with FRights, but that needs new members in the class. It would also fix the values when the save starts, whereas a stat of ATargetPath just before the rename reads the ids the file has at that moment. Doing it late also keeps the temporary file in the hands of the process while the content is being written.

Inside the helper, the group and the owner are two separate chown calls, each passing -1 for the id it leaves alone. An ordinary user may usually pass a file on to another of their own groups but may not give it away, so a single call with both ids would be refused as a whole and would lose the group too. The group goes first, while the process still owns the file. An id that already matches is skipped, so the common save by the file's own user makes no chown call and logs nothing.

The order within PutInPlace matters. SyncFile has to stay first, since the flush writes through the file and could be refused once the owner or the rights have changed. The ownership comes next and the rights last, because a chown may clear some mode bits and the final rights should be the last word. The comments on PutInPlace and in Begin describe what happens just before the rename, so both should mention the owner and the group.

A refused chown must not fail the save. The new content is complete and flushed at that point, and turning that into an error would break saves of shared files that succeed now. So I only write an Info entry with the target path and the system's reason, and I leave the error record alone. If the target does not exist, stat fails and the helper returns at once, so a file saved for the first time keeps the owner and group it was created with. The database saves go through Begin and Commit, so they should gain this without any change of their own.

A test can pin down the group without privileges when the test user has a supplementary group: give the target that group, commit a replacement, and check both the group and the mode afterwards. Where no such group exists, the test should be skipped. The owner can only be checked as root, with a target given to another uid. A commit onto a path that does not exist yet should still succeed. One small window remains to be accepted: a process killed between the chown and the rename leaves a temporary file with the target's ids, and how the stale-file removal treats it still has to be checked.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,30 @@
   return true;
 }
 
+// Gives the new file the group and the owner of the file it is about to replace. They
+// are set one by one: a user may usually pass a file on to another of the own groups,
+// but only a privileged process gives it to another owner. What the system refuses is
+// only logged, since the new content is whole all the same.
+void KeepOwnership(const QString& ANewPath, const QString& ATargetPath) {
+  struct stat target;
+  struct stat created;
+  // Without a file to replace, the new one stays as it was made.
+  if (::stat(QFile::encodeName(ATargetPath).constData(), &target) != 0) return;
+  const QByteArray newPath = QFile::encodeName(ANewPath);
+  if (::stat(newPath.constData(), &created) != 0) return;
+  // The group first, while the file still belongs to this process.
+  if (created.st_gid != target.st_gid &&
+      ::chown(newPath.constData(), uid_t(-1), target.st_gid) != 0) {
+    TtmLog::Info(QStringLiteral("The group of %1 cannot be kept (%2).").arg(ATargetPath, ErrnoText(errno)),
+                 kSafeFileSource);
+  }
+  if (created.st_uid != target.st_uid &&
+      ::chown(newPath.constData(), target.st_uid, gid_t(-1)) != 0) {
+    TtmLog::Info(QStringLiteral("The owner of %1 cannot be kept (%2).").arg(ATargetPath, ErrnoText(errno)),
+                 kSafeFileSource);
+  }
+}
+
 // The temporary files of saves that never finished (the process was killed) are
 // removed at the next save into their folder once they are a day old: a save still
 // running in another process is never that old.
@@ -81,11 +106,13 @@
   }
 }
 
-// Flushes the new file, gives it its final access rights (ARights, when set; after the
-// flush, which writes through the file), renames it over the target and flushes the
-// folder.
+// Flushes the new file, gives it the target's owner and group (as far as the system
+// lets it) and its final access rights (ARights, when set), renames it over the target
+// and flushes the folder. The flush comes first, as it writes through the file; the
+// rights come after the owner, whose change may clear some of them.
 bool PutInPlace(const QString& ANewPath, const QString& ATargetPath, std::optional<int> ARights) {
   if (!tmSafeFile::SyncFile(ANewPath)) return false;
+  KeepOwnership(ANewPath, ATargetPath);
   if (ARights) QFile::setPermissions(ANewPath, QFileDevice::Permissions(*ARights));
   if (std::rename(QFile::encodeName(ANewPath).constData(), QFile::encodeName(ATargetPath).constData()) != 0) {
     return SafeFileFail(QStringLiteral("the new content cannot take the file's place (%1).")
@@ -185,8 +212,9 @@
                             : int(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadUser | QFileDevice::WriteUser |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  // Writable while it is written; the final rights are set just before it takes the
-  // target's place.
+  // Writable, and this process's own, while it is written; the final rights and the
+  // owner and group of the file it replaces are set just before it takes the target's
+  // place.
   QFile::setPermissions(FTempPath, QFileDevice::Permissions(FRights) | QFileDevice::WriteOwner |
                                        QFileDevice::WriteUser);
   return true;
